The evening card's tests barely cover a card that is given a new summary. Only the step from an ungraded day to an A is checked. The way back, the other letters, the pea and the card's height after a replacement are not checked, so leftovers from an earlier day could go unnoticed.

Please cover these cases. Also confirm that looking back does not record the day as dismissed, that goodnight does not open the history, and that the two buttons do not overlap in a narrow card. Existing checks must stay as strict as they are.

EveningCardView can receive its summary in two ways: through the constructor and through setSummary. The present tests concentrate on the first way. The only replacement they make goes from a day without a grade to a day graded A with 1800 seconds of heat, 1 break and a culprit. A view that fills in new values but fails to clear old ones passes that test, because every field of the second summary is set.

The reverse direction is where leftovers would show. If setSummary touched the title only when a grade is present, the ungraded day that follows an A would keep the A title, and the present checks would not notice. With the new lines, the same view receives the plain summary again and must read "Day's done." and "No heat, 0 breaks. Nobody in particular did it." I repeat the literal texts instead of asking Copy for them, because they state exactly what the user should see after the graded day is gone.

The letters have a similar gap, since Letter::a is the only grade whose title is compared. I walk DailyGrade::allLetters on one view and compare each title with Copy::eveningTitle. The score is fixed at 50 for every letter, which does not describe a realistic day for most of them. That does not matter here, because the card and the expectation receive the same DailyGrade. The loop pins the card's use of Copy. It does not prove that the five titles differ from one another, which is a question for Copy's own tests.

The pea test changes the display options before it builds the card, so it says nothing about a card that already exists. I run the same three checks a second time, after calling updateDisplayOptions(true, false) and setting a summary graded F with a score of 12. The pea must still have the hello face at HeatState::chill and PeaStyle{false, false}, and no child may be an AnimatedPeaView. EveningCardView declares peaFace and peaStyle as static functions without parameters, so neither the grade nor the options should have any influence. Because the checks now run twice, they move unchanged into a fixture helper, which keeps the two passes identical.

For the buttons, the present lines confirm that looking back calls the callback once and leaves the model's summary in place. They do not look at the stored dismissal at that moment. A look-back that wrote eveningDismissedDay without clearing the summary would pass all of them up to the goodnight click, and that click then writes the same key and hides the mistake. I therefore compare the stored value with the card's dayKey before goodnight is clicked and require them to differ. Afterwards the existing check requires them to be equal.

The opposite mix-up is also open: goodnight could dismiss the summary and open the history as well. Checking historyShown after the goodnight click closes this. It is 1 after the look-back click and must still be 1 at the end, whereas a goodnight that also called the callback would make it 2. No other setup is needed, because the card helper already counts the calls.

The height needs a case of its own. The present layout test builds the card with the long culprit from the start, so it never shows that a later summary changes the space the card asks for. The new case measures a card for an empty summary at width 240, replaces the summary with the long one and expects a larger height, then goes back and expects a smaller height than the long text needed. The long body holds three unbroken words of 30 characters where the short body says "Nobody in particular", so it should take more lines at that width.

I compare the heights with greater-than and less-than instead of exact pixels. Exact values depend on the fonts and the style of the machine. I also do not require the final height to equal the first one, because a widget's first measurement can probably differ slightly from later ones once the style has been applied. A leftover long text would still fail the less-than check, and that is the mistake this case is after.

One detail of Qt matters here. Changing a label's text invalidates its parent's layout, but nested layouts may keep cached sizes until the layout is activated. The test runs no event loop between setSummary and the measurement, so I call layout()->activate() after each replacement. The existing narrow-card test already activates the layout by hand for its geometry checks, so this follows the way the file works.

Both height tests need the same long culprit, so its construction moves into the fixture together with the comment about the g++ 12 warning. That comment explains why the string is built with append, and it has to stay beside the code it protects. In the narrow-card test I also require that the two button rectangles do not intersect. Equal top values alone would accept two buttons drawn on top of each other, for example if both started at the same left edge.

I considered building a fresh card for every new case, which would be simpler, but it would bypass setSummary and miss the leftovers entirely. All the additions use functions that the tests or the card's headers already offer, so the production code needs no change. I also extend the opening comment of the file, so that it says replacement is part of what is tested.

@@ -1,6 +1,8 @@
 /*
  * Tests the evening card built from an EveningSummary and the habits model: its title and body
  * texts, which come from Copy, its still pea, its two buttons, and how it lays out when narrow.
+ * A card can be given a new summary, so the tests also replace it on the same view: the texts and
+ * the height follow the new summary, the pea stays as it was.
  * The card helper passes a callback that counts look-back clicks, so tests can tell that the
  * look-back button only calls back, while goodnight dismisses the evening summary through the
  * model.
@@ -22,6 +24,23 @@
 
 class EveningCardViewTest : public ShellTest {
 protected:
+    // A culprit of three long words, so that the body needs several lines in a narrow card.
+    static EveningSummary longSummary() {
+        EveningSummary summary;
+        // Appended: g++ 12 at -O3 takes a temporary string + " " for a write out of bounds (-Warray-bounds).
+        summary.culprit = std::string(30, 'x').append(" ").append(30, 'y').append(" ").append(30, 'z');
+        return summary;
+    }
+
+    // The pea shows the hello face at chill with a plain style, and no child is animated.
+    static void expectStillPlainPea(const EveningCardView& view) {
+        EXPECT_EQ(view.pea().face(), face(FaceState::hello, HeatState::chill));
+        EXPECT_EQ(view.pea().style(), (PeaStyle{false, false}));
+        for (const QWidget* child : view.findChildren<QWidget*>()) {
+            EXPECT_EQ(dynamic_cast<const AnimatedPeaView*>(child), nullptr);
+        }
+    }
+
     std::unique_ptr<EveningCardView> card(const EveningSummary& summary) {
         return std::make_unique<EveningCardView>(summary, model->habits(), [this] { ++historyShown; });
     }
@@ -47,6 +66,22 @@
     view->setSummary(graded);
     EXPECT_EQ(view->titleLabel().text().toStdString(), Copy::eveningTitle(graded.grade));
     EXPECT_EQ(view->bodyLabel().text().toStdString(), Copy::eveningBody(1800, 1, std::string("Compiler")));
+
+    // Back to the day without a grade: nothing of the graded day stays behind.
+    view->setSummary(plain);
+    EXPECT_EQ(view->titleLabel().text(), QStringLiteral("Day's done."));
+    EXPECT_EQ(view->bodyLabel().text(), QStringLiteral("No heat, 0 breaks. Nobody in particular did it."));
+}
+
+// One view is given each letter in turn, and its title is Copy's for that grade every time.
+TEST_F(EveningCardViewTest, TheTitleFollowsEveryLetter) {
+    EveningSummary summary;
+    auto view = card(summary);
+    for (const DailyGrade::Letter letter : DailyGrade::allLetters) {
+        summary.grade = DailyGrade(50, letter, {});
+        view->setSummary(summary);
+        EXPECT_EQ(view->titleLabel().text().toStdString(), Copy::eveningTitle(summary.grade)) << toString(letter);
+    }
 }
 
 TEST_F(EveningCardViewTest, ThePeaIsStillAndPlainWhateverTheDisplayOptions) {
@@ -54,11 +89,14 @@
     // face at chill with a plain style, and no child is animated.
     model->updateDisplayOptions(false, true);
     auto view = card(EveningSummary{});
-    EXPECT_EQ(view->pea().face(), face(FaceState::hello, HeatState::chill));
-    EXPECT_EQ(view->pea().style(), (PeaStyle{false, false}));
-    for (const QWidget* child : view->findChildren<QWidget*>()) {
-        EXPECT_EQ(dynamic_cast<const AnimatedPeaView*>(child), nullptr);
-    }
+    expectStillPlainPea(*view);
+
+    // Once the card is built, neither other options nor a failed day reach its pea.
+    model->updateDisplayOptions(true, false);
+    EveningSummary failed;
+    failed.grade = DailyGrade(12, DailyGrade::Letter::f, {});
+    view->setSummary(failed);
+    expectStillPlainPea(*view);
 }
 
 TEST_F(EveningCardViewTest, GoodnightPutsTheCardAwayLookBackKeepsIt) {
@@ -70,18 +108,17 @@
     view->lookBackButton().click();
     EXPECT_EQ(historyShown, 1);
     EXPECT_TRUE(model->habits().eveningSummary().has_value());
+    EXPECT_NE(world.defaults->getString("eveningDismissedDay"), view->summary().dayKey);
 
     // Goodnight clears the model's summary and saves the card's day key under eveningDismissedDay.
     view->goodnightButton().click();
     EXPECT_FALSE(model->habits().eveningSummary().has_value());
     EXPECT_EQ(world.defaults->getString("eveningDismissedDay"), view->summary().dayKey);
+    EXPECT_EQ(historyShown, 1) << "goodnight does not open the history";
 }
 
 TEST_F(EveningCardViewTest, LongTextsWrapAboveOneRowOfButtons) {
-    EveningSummary summary;
-    // Appended: g++ 12 at -O3 takes a temporary string + " " for a write out of bounds (-Warray-bounds).
-    summary.culprit = std::string(30, 'x').append(" ").append(30, 'y').append(" ").append(30, 'z');
-    auto view = card(summary);
+    auto view = card(longSummary());
     // Height for a given width is asked for directly: at 240 the texts wrap onto more lines than
     // at 600.
     const int wide = view->heightForWidth(600);
@@ -93,7 +130,23 @@
     const QRect lookBack = view->lookBackButton().geometry();
     // Both buttons share one row, and that row sits below the body text.
     EXPECT_EQ(goodnight.top(), lookBack.top());
+    EXPECT_FALSE(goodnight.intersects(lookBack));
     EXPECT_GE(goodnight.top(), view->bodyLabel().geometry().bottom());
+}
+
+TEST_F(EveningCardViewTest, TheHeightFollowsANewSummary) {
+    auto view = card(EveningSummary{});
+    const int brief = view->heightForWidth(240);
+
+    // No event loop runs here, so the layout is activated by hand to take in each new text.
+    view->setSummary(longSummary());
+    view->layout()->activate();
+    const int full = view->heightForWidth(240);
+    EXPECT_GT(full, brief);
+
+    view->setSummary(EveningSummary{});
+    view->layout()->activate();
+    EXPECT_LT(view->heightForWidth(240), full);
 }
 
 } // namespace
